The consumer example builds one pipeline text from the command line. When it is given several, it uses the first and silently ignores the others, so comparing two option settings takes two runs.

Please let it accept any number of pipeline texts and handle them in the order given, with the pass count for each and, in the inspection build, its fingerprint. When there are several, the output should show which text each result belongs to. A rejected text should not stop the later ones, but the exit code must still be 1. Runs with one text or none must print what they print today.

At present `main` sets `pipelineText` to `argv[1]` when `argc > 1`, and otherwise to the default XeVM text. Nothing looks at `argv[2]` or beyond. Someone who passes two texts gets the results for the first one and an exit code that says nothing about the second. That is a poor fit for an example whose last step is to show what a given pipeline text builds, because the interesting question is often how two settings differ.

Take the arguments `gpu-lower-to-xevm-pipeline{xegpu-op-level=workgroup}` and the same text with `subgroup`. The present lines print a single `by pipeline text:` line, for the workgroup form, which the library documents as 45 passes. With the new lines the output has `text 1 of 2:` followed by the 45-pass line, then `text 2 of 2:` followed by the line for the subgroup form, documented as 37 passes. In the inspection build each count is followed by the fingerprint of the same text.

The obstacle is that `buildByName` does two jobs. It registers the three pipelines and builds the ROCDL one, and it also parses the user's text. Calling it once per argument would repeat the registered list and the whole ROCDL printout each time. I therefore end `buildByName` after the ROCDL printout and move the parsing into `buildFromText`, which keeps the same `parsePassPipeline` call and the same output line. The registry has to be filled before a named pipeline can be read, so `main` still calls `buildByName` first, and the comment on the new function states that dependency.

A new function, `buildTexts`, goes through the arguments. It could build all the texts first and print all the fingerprints afterwards, but then a reader would have to match two separate lists. Handling each text completely before the next keeps its count and fingerprint together. For a single text both orders give the same sequence, which is also today's: count, then fingerprint, then the editing demonstration.

I considered stopping at the first rejected text, since the rest of the example chains its steps with `&&`. For several independent texts that hides later mistakes, so the loop records the failure and carries on. If the arguments are `no-such-pipeline` and a valid text, `parsePassPipeline` reports the first on standard error, the second is still built, and the program returns 1. Under the present lines the second text is never tried. A text that fails in `buildFromText` does not go on to `printFingerprint`, so it is not reported twice. `editPipeline` still runs only when everything before it succeeded.

Carrying on is also why the results need a label. A rejected text leaves no count on standard output, so without numbering the second text's count would look like the first one's. I print the number rather than the text itself, because an argument can be long or span several lines, and the error report already quotes it. The label appears only when there is more than one text, which keeps the output of existing one-argument and no-argument runs unchanged.

In `main` I collect the arguments with a loop starting at index 1 instead of constructing the vector from `argv + 1` and `argv + argc`. That pointer range would be invalid if `argc` were 0, a case the present `argc > 1` test handles correctly. The default text is added only when no argument was given, so an explicitly empty argument still goes to the parser as it does now. The vector needs `<vector>`, and the comment at the top has to speak of each text and of what happens after a rejection.

A test should run the program with no argument and with one, and compare the output with today's in both build configurations. It should then pass two valid texts and check the labels, the counts and their order. A last case should put a rejected text before a valid one and check three things: one error on standard error, the valid text's count under `text 2 of 2:`, and exit code 1.

@@ -3,13 +3,14 @@
 // Prints the version it was built against, builds the NVVM pipeline from an
 // options record filled by option text, then registers the package's
 // pipelines and builds the ROCDL one by name, printing each pass manager it
-// built, and last builds the pipeline text given as the argument (an XeVM
+// built, and last builds each pipeline text given as an argument (an XeVM
 // pipeline by default) and prints its number of passes. All of that needs
 // only the package's pipelines component. Built with the inspection
 // component too (CMakeLists.txt then defines CONSUMER_WITH_INSPECTION), it
-// also prints that pipeline's fingerprint and edits the NVVM pipeline as a
-// value. Exits with 1 when option text is rejected; the error is on standard
-// error.
+// also prints the fingerprint of each of those pipelines and edits the NVVM
+// pipeline as a value. Exits with 1 when option text is rejected; the error
+// is on standard error. A rejected argument does not keep the later ones
+// from being built.
 //
 //===----------------------------------------------------------------------===//
 #include "gpu_pipelines/Pipelines.h"
@@ -21,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #ifdef CONSUMER_WITH_INSPECTION
 #include "inspection/Catalogue.h"
@@ -49,7 +51,7 @@
 // By name: register the pipelines once, then build one from its name and
 // option text, as a tool reading a pipeline from its command line does. A
 // program that wants only one pipeline calls only its register function.
-bool buildByName(const char *pipelineText) {
+bool buildByName() {
   vorn::gpu::registerGPUToNVVMPipeline();
   vorn::gpu::registerGPUToROCDLPipeline();
   vorn::gpu::registerGPUToXeVMPipeline();
@@ -72,8 +74,12 @@
     return false;
   quor::outs() << "by name: " << pm.getNumPasses() << " passes\n";
   vorn::printPassManager(pm, quor::outs());
+  return true;
+}
 
-  // ... or together, as NAME{option text}.
+// ... or together, as NAME{option text}, the way a user gives them. The names
+// are those that buildByName registered.
+bool buildFromText(const char *pipelineText) {
   vorn::OpPassManager fromText("builtin.module");
   if (quor::failed(vorn::parsePassPipeline(pipelineText, fromText, quor::errs())))
     return false;
@@ -134,15 +140,37 @@
 }
 #endif
 
+// Every text in the order given, each finished before the next. A rejected
+// text does not stop the rest; the result says whether all were accepted.
+bool buildTexts(const std::vector<const char *> &pipelineTexts) {
+  bool allAccepted = true;
+  int number = 0;
+  for (const char *pipelineText : pipelineTexts) {
+    ++number;
+    // A rejected text prints no count, so several are told apart by number.
+    if (pipelineTexts.size() > 1)
+      quor::outs() << "text " << number << " of " << pipelineTexts.size() << ":\n";
+    bool accepted = buildFromText(pipelineText);
+#ifdef CONSUMER_WITH_INSPECTION
+    accepted = accepted && printFingerprint(pipelineText);
+#endif
+    allAccepted = allAccepted && accepted;
+  }
+  return allAccepted;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const char *pipelineText =
-      argc > 1 ? argv[1] : "gpu-lower-to-xevm-pipeline{xegpu-op-level=lane zebin-chip=pvc}";
+  std::vector<const char *> pipelineTexts;
+  for (int i = 1; i < argc; ++i)
+    pipelineTexts.push_back(argv[i]);
+  if (pipelineTexts.empty())
+    pipelineTexts.push_back("gpu-lower-to-xevm-pipeline{xegpu-op-level=lane zebin-chip=pvc}");
   quor::outs() << "built against vorn-gpu-pipelines " VORN_GPU_PIPELINES_VERSION_STRING "\n";
-  bool ok = buildNVVMDirectly() && buildByName(pipelineText);
+  bool ok = buildNVVMDirectly() && buildByName() && buildTexts(pipelineTexts);
 #ifdef CONSUMER_WITH_INSPECTION
-  ok = ok && printFingerprint(pipelineText) && editPipeline();
+  ok = ok && editPipeline();
 #endif
   quor::outs().flush();
   return ok ? 0 : 1;
